The parser tests hardly pin down which open questions a seat has left after a message. Accepted answers are only checked for leaving no question open, so a parser that forgot every question at once would pass too. A late announcement or a refused name could then lose a question the host still waits on, and the table would hang.

Please cover that an answer closes only its own question and does not count twice, that it never serves for a different question, that Kontra and limit announcements leave the card question open, that a refused name can be followed by another, and that every question tag is noted as its own question.

The host keeps the questions it has asked a seat as bits in one int, and VerarbeiteClientdaten gets that int by reference. The contract in the header is short: an answer is taken only while its question is open, and an answer takes its own question off. The second half of that sentence is what the tests barely hold.

The loop over accepted messages ends with one check on the questions, which expects fragen[f.sitz] to be 0 with the text "the question is answered". An expected 0 cannot tell two parsers apart: one that removes the bit of the answered question, and one that simply sets the whole int to 0. Both satisfy it, because the check never expects anything to remain.

The difference matters, because more than one question can be open at a time. The last test notes a throw-in question and a card question for the same seat and expects KoenigeFrage | KartenFrage afterwards. If the throw-in answer wiped both bits, the card that follows would be refused as an answer to nothing, and the host would probably go on waiting for that card.

Take "Neune0" from seat 3 with NeunenFrage and KartenFrage open. The bits are 4 and 64, so the int starts at 68. The right result is 64. A parser that clears everything gives 0, and the present check, which wants 0, has no way to object. The new check expects the value of the other question's bit, so it accepts 64 and rejects 0.

I want this for each kind of question rather than for one chosen example, so the fixture gets a single table: seven questions, each with its bit, its tag and an answer that seat 3 can give at this table. The alternative is to open a second question in the existing loop over accepted messages. That loop mixes answers with messages that answer nothing, and it would need an extra column in every row. A separate test with its own table says more clearly what it is about.

The pair test walks through all combinations of two different questions, except those where both are throw-in questions. Nines, kings and poverty are asked one at a time, and the last test already states that a throw-in question replaces the last one. Two of them open together is a state the host does not produce, so I do not want to fix a behaviour for it. That leaves 36 ordered pairs.

After each accepted answer the same message is sent a second time. Its question is closed by then, so it has to be refused and the dump from Zustand has to stay the same. This catches the opposite fault, a parser that takes the answer but leaves its bit standing, and it shows the consequence: a client could otherwise answer twice.

The loop over refused messages compares Zustand before and after each refusal. I add the systematic counterpart next to it: each of the seven answers is sent while exactly one different question is open. Here the throw-in kinds may meet, since only one question is open at a time; "Koeni0" must not answer the question about the nines. The refusal has to leave everything as it was, and then the right answer is sent and must still be taken. That last step is what a player would notice, because a stray message must not cost him his real answer.

These loops run the same table many times, and SetUp does not reset the network values as a whole; it sets only a few of them. An answer from an earlier round could therefore still stand there in a later one. I add a small fixture function that puts a default Netzwerte in place and then calls SetUp, so that each round begins with no answers received. I keep SetUp itself as it is, because the existing loops call it and their meaning should not shift.

Announcements are a different matter, since they answer no question at all. A client announces while it is to move, which is just when its card question is likely to be open. So I let seat 3 send "Kontr1" with KartenFrage open, expect the announcement to count and the question to remain 64, and then let it play "Karte116#2", which must arrive as slot 26 and bring the int to 0. Seat 4 does the same with "Limit2" once it is to move, and its bid must be 60 with the card question still open.

The two name tests check whether a name is taken and what the seat is called afterwards, but in the lines after the call they say nothing about NamensFrage. For a refused name this is the interesting part: the player chooses another one, and that next name counts only if the question is still open. With the name "   " the seat stays "Cora", and the new line also expects NamensFrage, which is 1, to remain. With "Dora " the seat becomes "Dora" and the question is gone, so 0 is expected. The test of look-alike names gets the same check with its own bool.

The test of a card sent during the solo question currently stops at an empty SoloAntwort[3]. I extend it with what should follow: no card has been received, SoloFrage is still open, and "AntwoSolo10 " is then taken as "Solo10 ", blank included, which closes the question. The pig test, where the card is found only after the order values are refreshed, gets one line saying that its question is closed too, because that card takes a longer way through the parser.

On the asking side, the last test notes "Neun?", "Kart?" and "Koen?" only. I add "Armu?", the third throw-in kind, which has to replace the kings and leave the card question alone. A further test runs over the table: FrageBitVon gives each tag its bit, noting a question twice leaves one bit, and the first five characters of each answer count as no question. This last point is worth having because the tags differ little, as with "Neun?" and "Neune" or "Name?" and "Name:".

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the header's contract and from messages of the kind the tests already use. The one thing I rely on without proof in these places is that the parser handles the bits separately, as the header says; if one of the new checks fails, the parser is breaking its own description.

@@ -39,6 +39,36 @@
         t.Platz(26) = Kartenplatz{3, ImBlatt, 3, 2, Dame, 16, 3};
         t.Platz(5) = Kartenplatz{12, ImBlatt, 2, 3, As, 32, 11};
         t.AmZug = 3;
+    }
+    // The questions the host asks, each with its tag and an answer seat 3
+    // can give to it at this table.
+    struct Frage {
+        int bit;
+        std::string tag;
+        std::string antwort;
+    };
+    static const std::vector<Frage>& AlleFragen() {
+        static const std::vector<Frage> alle = {
+            {NamensFrage, "Name?", "Name:Dora"},
+            {SoloFrage, "Solo?", "AntwoSolo10 "},
+            {NeunenFrage, "Neun?", "Neune0"},
+            {KoenigeFrage, "Koen?", "Koeni0"},
+            {ArmutFrage, "Armu?", "Armutx"},
+            {HochzeitFrage, "Hoch?", "Hochz10"},
+            {KartenFrage, "Kart?", "Karte116#2"},
+        };
+        return alle;
+    }
+    // Whether both questions can be open at once: of the throw-in questions
+    // one replaces the other.
+    static bool NebeneinanderOffen(const Frage& a, const Frage& b) {
+        constexpr int wurf = NeunenFrage | KoenigeFrage | ArmutFrage;
+        return a.bit != b.bit && ((a.bit & wurf) == 0 || (b.bit & wurf) == 0);
+    }
+    // The table again as before any answer came.
+    void VonVorn() {
+        t.Netz = Netzwerte{};
+        SetUp();
     }
     // What a refused message must leave as it was.
     std::string Zustand() const {
@@ -130,6 +160,41 @@
     }
 }
 
+// A seat announces while it is to move, with the host's card question open:
+// the announcement answers nothing, and the card still comes after it.
+TEST_F(Parser, EineAnsageLaesstDieKartenfrageOffen) {
+    fragen[3] = KartenFrage;
+    EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], "Kontr1"));
+    EXPECT_EQ(t.Spieler[3].KontraAngesagt, -1);
+    EXPECT_EQ(fragen[3], KartenFrage);
+    EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], "Karte116#2"));
+    EXPECT_EQ(t.Netz.EmpfangeneKarte[3], 26);
+    EXPECT_EQ(fragen[3], 0);
+
+    t.AmZug = 4;
+    fragen[4] = KartenFrage;
+    EXPECT_TRUE(VerarbeiteClientdaten(t, 4, fragen[4], "Limit2"));
+    EXPECT_EQ(t.Spieler[4].Limitgebot, 60);
+    EXPECT_EQ(fragen[4], KartenFrage);
+}
+
+// An answer takes its own question off and no other, and counts once.
+TEST_F(Parser, EineAntwortSchliesstNurIhreFrage) {
+    for (const Frage& f : AlleFragen()) {
+        for (const Frage& andere : AlleFragen()) {
+            if (!NebeneinanderOffen(f, andere)) continue;
+            SCOPED_TRACE(f.antwort + " beside " + andere.tag);
+            VonVorn();
+            fragen[3] = f.bit | andere.bit;
+            EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], f.antwort));
+            EXPECT_EQ(fragen[3], andere.bit) << "the other question stays open";
+            const std::string vorher = Zustand();
+            EXPECT_FALSE(VerarbeiteClientdaten(t, 3, fragen[3], f.antwort)) << "answered already";
+            EXPECT_EQ(Zustand(), vorher);
+        }
+    }
+}
+
 // The names a seat may take, as the host checks and keeps them: what is
 // shown is the name without the blanks at either end, and no label, chat
 // line or status text shows an empty name, one posing as the table, or one
@@ -181,6 +246,8 @@
         EXPECT_EQ(NameZulaessig(t, 4, f.name), !f.gilt.empty()) << f.was;
         EXPECT_EQ(VerarbeiteClientdaten(t, 4, fragen[4], "Name:" + f.name), !f.gilt.empty()) << f.was;
         EXPECT_EQ(t.Einst.Spielername[4], f.gilt.empty() ? "Cora" : f.gilt) << f.was;
+        EXPECT_EQ(fragen[4], f.gilt.empty() ? NamensFrage : 0)
+            << f.was << ": after a refused name another one may come";
         if (!f.gilt.empty()) {
             EXPECT_EQ(n.gesendet, (std::vector<std::pair<int, std::string>>{{2, "Name4" + f.gilt}, {3, "Name4" + f.gilt}, {4, "Name4" + f.gilt}}))
                 << f.was << ": the others learn the name as it is kept";
@@ -244,6 +311,8 @@
         EXPECT_EQ(NameZulaessig(t, 4, f.name), f.gilt) << f.was;
         EXPECT_EQ(VerarbeiteClientdaten(t, 4, fragen[4], "Name:" + f.name), f.gilt) << f.was;
         EXPECT_EQ(t.Einst.Spielername[4], f.gilt ? f.name : "Cora") << f.was;
+        EXPECT_EQ(fragen[4], f.gilt ? 0 : NamensFrage)
+            << f.was << ": after a refused name another one may come";
     }
 }
 
@@ -294,6 +363,24 @@
     }
 }
 
+// An answer to another question than the open one is refused, and the open
+// one still takes its own answer afterwards.
+TEST_F(Parser, KeineAntwortGiltFuerEineAndereFrage) {
+    for (const Frage& f : AlleFragen()) {
+        for (const Frage& offene : AlleFragen()) {
+            if (f.bit == offene.bit) continue;
+            SCOPED_TRACE(f.antwort + " to " + offene.tag);
+            VonVorn();
+            fragen[3] = offene.bit;
+            const std::string vorher = Zustand();
+            EXPECT_FALSE(VerarbeiteClientdaten(t, 3, fragen[3], f.antwort));
+            EXPECT_EQ(Zustand(), vorher);
+            EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], offene.antwort));
+            EXPECT_EQ(fragen[3], 0);
+        }
+    }
+}
+
 TEST_F(Parser, ComputersitzUndWartenderNachzueglerSpielenNicht) {
     for (const std::string m : {"CBerex", "Kontr1", "Limit2", "Karte132#3"}) {
         SetUp();
@@ -327,6 +414,11 @@
     fragen[3] = SoloFrage;
     EXPECT_FALSE(VerarbeiteClientdaten(t, 3, fragen[3], "Karte116#2"));
     EXPECT_EQ(t.Netz.SoloAntwort[3], "");
+    EXPECT_EQ(t.Netz.EmpfangeneKarte[3], 0);
+    EXPECT_EQ(fragen[3], SoloFrage) << "the solo answer is still awaited";
+    EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], "AntwoSolo10 "));
+    EXPECT_EQ(t.Netz.SoloAntwort[3], "Solo10 ");
+    EXPECT_EQ(fragen[3], 0);
 }
 
 TEST_F(Parser, SchweinWirdErstNachDemAuffrischenGefunden) {
@@ -341,6 +433,7 @@
     fragen[3] = KartenFrage;
     EXPECT_TRUE(VerarbeiteClientdaten(t, 3, fragen[3], "Karte1" + std::to_string(SchweinRang) + "#1"));
     EXPECT_EQ(t.Netz.EmpfangeneKarte[3], 30);
+    EXPECT_EQ(fragen[3], 0) << "the question is answered";
 }
 
 TEST_F(Parser, FragenWerdenBeimSendenVermerkt) {
@@ -351,6 +444,25 @@
     EXPECT_EQ(fragen[3], KoenigeFrage | KartenFrage) << "a throw-in question replaces the last one";
     FrageVermerken(fragen[3], "Karte");
     EXPECT_EQ(fragen[3], KoenigeFrage | KartenFrage);
+    FrageVermerken(fragen[3], "Armu?");
+    EXPECT_EQ(fragen[3], ArmutFrage | KartenFrage);
+}
+
+// Every question tag has its own bit, and the tag of an answer asks nothing.
+TEST_F(Parser, JedeFrageHatIhrBit) {
+    for (const Frage& f : AlleFragen()) {
+        SCOPED_TRACE(f.tag);
+        EXPECT_EQ(FrageBitVon(f.tag), f.bit);
+        int offen = 0;
+        FrageVermerken(offen, f.tag);
+        EXPECT_EQ(offen, f.bit);
+        FrageVermerken(offen, f.tag);
+        EXPECT_EQ(offen, f.bit) << "asked twice, it is one question";
+        const std::string antworttag = f.antwort.substr(0, 5);
+        EXPECT_EQ(FrageBitVon(antworttag), 0) << antworttag;
+        FrageVermerken(offen, antworttag);
+        EXPECT_EQ(offen, f.bit) << antworttag;
+    }
 }
 
 }  // namespace
